The quit test program has no server that answers in part and then goes silent, so quitting with an unfinished reply in hand cannot be tried. Add such a server as `halfway`, for the check and for `send`, and quit while that reply is pending.

`startServer` offers a server that never answers and several that misbehave in other ways, but none that starts a proper reply and then stops. In that state the client already holds headers and part of a body and waits for the rest, probably in a different place from a wait for the first byte. `ServerAnswer::Mode::StallMidBody` already provides this behaviour, so a new kind only has to select it.

Selecting the mode is not enough, because both the check and the feedback post try HTTPS first and plain HTTP second. On a plain server the first connection is therefore a TLS attempt, and `server->connections() >= 1` is already true before any HTTP request has been read. For `halfway` I call `setRefuseTls`, so that the secure attempt fails at once and the plain request follows. I then wait for `requests()` to be non-empty instead of counting connections. A recorded request does not prove that the partial reply has reached the client, so I also require `settled`, which expires 300 ms after it is set up. That is well below the 3000 ms feedback time-out and the 10000 ms check time-out.

I considered applying the same wait to `trickle` and `chunks`, but an endless body may hit a size limit in the client and end the exchange before the quit. Those kinds keep the connection count, and `stuck` keeps its own condition. The body is 1024 bytes, so that a part of it is clearly incomplete.

Today `quitduringcheck halfway` falls into the `kind != "close"` branch, gets a null server, prints the usage line and returns 2. With the new kind, one refused TLS connection and no request leave `underWay` false. One recorded request after 300 ms makes it true, and the program prints "quitting". A test should run both `halfway` and `send halfway`, and expect exit code 0 and the message that the exchange was under way. That the server records a request before it stalls still has to be checked. If it does not, the 30000 ms deadline ends the wait.

@@ -8,6 +8,8 @@
 // check (default) or feedback send, against a loopback server that:
 //   stalled      never answers
 //   trickle      sends its reply one byte every 100 ms
+//   halfway      refuses TLS, then sends the plain request the headers and
+//                part of the body, and nothing more
 //   chunks       sends a chunked body without end
 //   tls-garbage  completes the TLS handshake, then sends garbage
 //   close        closes every connection at once
@@ -60,12 +62,16 @@
     } else if (kind == "chunks") {
         a.mode = ServerAnswer::Mode::EndlessChunks;
         a.intervalMs = 1;
+    } else if (kind == "halfway") {
+        a.mode = ServerAnswer::Mode::StallMidBody;
+        a.body = QByteArray(1024, 'x');
     } else if (kind != "close") {
         return nullptr;
     }
     auto server = std::make_unique<TestServer>(
         kind == "tls-garbage" ? TestServer::Transport::Https : TestServer::Transport::Http, tls);
     server->setCloseOnAccept(kind == "close");
+    server->setRefuseTls(kind == "halfway");
     server->setAnswer(CheckPath, a);
     server->setAnswer(FeedbackPath, a);
     return server;
@@ -87,7 +93,7 @@
     QTemporaryDir folder;
     const std::unique_ptr<TestServer> server = startServer(kind, folder.path());
     if (!server || (send && kind == "stuck")) {
-        std::fprintf(stderr, "usage: quitduringcheck [send] stalled|trickle|chunks|tls-garbage|close|stuck\n");
+        std::fprintf(stderr, "usage: quitduringcheck [send] stalled|trickle|halfway|chunks|tls-garbage|close|stuck\n");
         return 2;
     }
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server->port());
@@ -119,12 +125,16 @@
     // Quits once the server has the connection, with the exchange under way.
     bool heldUp = false;
     const QDeadlineTimer deadline(30000);
-    // Long enough for the check to be stuck at the FIFO, as it stays.
+    // Long enough for the check to be stuck at the FIFO, as it stays, or for
+    // the part of a reply that "halfway" sends to arrive.
     const QDeadlineTimer settled(300);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool underWay
-            = kind == "stuck" ? settled.hasExpired() && !checker->isFinished() : server->connections() >= 1;
+        bool underWay = server->connections() >= 1;
+        if (kind == "stuck")
+            underWay = settled.hasExpired() && !checker->isFinished();
+        else if (kind == "halfway") // the refused TLS connection does not count
+            underWay = settled.hasExpired() && !server->requests().isEmpty();
         if (!underWay && !deadline.hasExpired())
             return;
         poll.stop();
